Message boxes and text prompts should stay attached to the program when it is in the background. Today, if a box opens while another program has the focus, it gets no owner window. It can then end up behind the main window or away from it, and nothing signals that an answer is awaited. In that situation the box should open over a suitable window of ours that is on screen, and the program should ask for attention through the desktop's usual alert. Boxes opened while one of our windows is active should behave as they do now, and so should the answers returned.

Both Show and InputBox pass QApplication::activeWindow() as the parent of the dialog they build. While one of our windows has the focus that is the right choice, because the box is centred on that window and stays above it. The weakness is the other case: activeWindow() returns null as soon as another program takes the focus. The dialog is then built without a parent, and both functions go straight on to exec().

Such a box is still modal, so it blocks our windows, but the window manager has no ownership relation to work with. The box may be placed on another part of the desktop, or it may be covered by the main window when the user comes back. The user then faces a program that ignores clicks for no apparent reason. This matters most for a message at the end of a long operation, which is when people have probably switched to something else.

The choice of owner therefore needs a fallback, and since the two functions share the problem, one helper should serve both. I call it OwnerWindow. It asks for activeWindow() first and returns it unchanged if there is one, so the ordinary case keeps its present parent. Only when the result is null does it look further.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is already open when the program loses the focus, a new box belongs over that dialog and not over the window beneath it, where the dialog could hide the box. If that modal widget is itself unsuitable, I return null instead of trying the other windows, since any of those would be below the modal one. The box then has no parent, as it does today.

With no modal dialog open, the helper goes through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first entry would make the result arbitrary. I take the suitable window with the largest area, which is probably the main window in nearly every layout. Remembering the last active window would be more exact, but it needs an event filter and state that lives between calls, which is a lot of machinery for a fallback. Equal areas keep whichever window comes first, and that is harmless.

Not every top-level widget can own a box. Hidden ones are out, and so are minimized ones, because some window managers keep a child dialog off the screen together with its minimized parent. Popups, tool windows and splash screens are excluded by window type, since they can disappear on their own while the box is open. That matters for lifetime as well: the dialog is a local object, and a parent destroyed during exec() would try to delete it. One less obvious case is a QFileDialog that fronts a native dialog. Qt marks it WA_DontShowOnScreen, yet it reports itself as visible, so the attribute needs a check of its own.

Take a main window of 1200 by 800, a modeless dialog of 500 by 400 and a tool window of 200 by 600, with the focus in another program. Under the present lines the QMessageBox constructor receives a null parent. With the helper the tool window is rejected by type, the areas 960000 and 200000 are compared, and the main window becomes the parent. If the dialog is modal instead, activeModalWidget() returns it and the areas are never compared. If the main window has the focus, both versions pass the main window.

A correct owner does not tell the user that a question is waiting, so the second half is the alert. QApplication::alert() does this in the platform's usual way, for example by marking the taskbar entry. I call it just before exec() and only if activeWindow() is still null, so a focused user sees no flashing. When no owner was found the argument is null, and Qt then alerts the program's top-level windows. That suits the case where the only window is minimized: the box has no parent, but the taskbar entry still draws attention. Raising or activating our window would be the blunter alternative, but taking the focus from someone typing elsewhere is worse than the problem.

The callers' contract does not move. Show still returns what ResultOf makes of the clicked button, and InputBox still returns std::nullopt for a dismissal and the text otherwise. The captions are still fetched once per box through CurrentLabels(). A box opened in the background now takes on its owner's style sheet, just as a box opened over an active window already does, so the two cases become more alike.

The comment at the top says that each box is shown over whichever window is active when it opens. That would be only half the story, so it has to mention the fallback and the alert. The class declaration describes the boxes as owned by the active window, which remains true for the ordinary case, and no signature needs to change.

A test can show a large and a small window without activating them, confirm that activeWindow() is null, and use a zero timer to look at activeModalWidget() once the box runs. Its parentWidget() should be the large window, and after hiding that window it should be the small one. A further case should open a modal dialog first and expect it as the parent even though a larger window is visible. Both Show and InputBox deserve the check. The alert depends on the platform, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * shows each box modally over whichever window is active when it opens. Show builds the box,
  * recaptions its standard buttons from CurrentLabels, runs exec and translates the clicked button
  * back. InputBox does the same for a text prompt. The labels function is asked again for every
- * box, so no captions are kept between calls.
+ * box, so no captions are kept between calls. While no window of the program is active, the box
+ * opens over the window that OwnerWindow picks, and the desktop is asked to alert the user.
  */
 #include "ui/qt/QtMessageSink.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace znt {
 namespace {
@@ -50,6 +52,43 @@
     }
 }
 
+// Whether a box can open over this window. A minimized window could keep the box off the screen,
+// and a dialog marked WA_DontShowOnScreen only stands in for a native one. Popups, tool windows and
+// splash screens are refused by type, because they may go away while the box is still open.
+bool CanOwn(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 AreaOf(const QWidget& window) {
+    return qint64{window.width()} * window.height();
+}
+
+// The active window, if there is one. activeWindow is null while another program has the focus;
+// then an open modal dialog comes first, so that the box does not end up beneath it, and after
+// that the largest suitable window. Null when nothing suits, which leaves the box without a parent.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwn(*modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(*window)) continue;
+        if (!owner || AreaOf(*window) > AreaOf(*owner)) owner = window;
+    }
+    return owner;
+}
+
+// Marks the owner as wanting attention when the user is busy in another program. With a null
+// owner Qt alerts all top-level windows, which also reaches a minimized one.
+void AlertIfInactive(QWidget* owner) {
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
+
 // A button the box does not carry, such as Yes on an OkCancel box, fails the null check and is
 // skipped. An empty caption leaves Qt's text.
 void Caption(QMessageBox& box, QMessageBox::StandardButton which, const std::string& label) {
@@ -67,14 +106,16 @@
 
 ov::MsgResult QtMessageSink::Show(const std::string& text, const std::string& title,
                                   ov::MsgIcon icon, ov::MsgButtons buttons) {
+    QWidget* const owner = OwnerWindow();
     QMessageBox box(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    ButtonsOf(buttons), QApplication::activeWindow());
+                    ButtonsOf(buttons), owner);
     // The labels are fetched once per box, so all four captions come from the same language.
     const ov::MsgButtonLabels labels = CurrentLabels();
     Caption(box, QMessageBox::Ok, labels.ok);
     Caption(box, QMessageBox::Cancel, labels.cancel);
     Caption(box, QMessageBox::Yes, labels.yes);
     Caption(box, QMessageBox::No, labels.no);
+    AlertIfInactive(owner);
     // exec blocks until the user answers and returns the StandardButton code that ResultOf
     // translates.
     return ResultOf(box.exec());
@@ -82,13 +123,15 @@
 
 std::optional<std::string> QtMessageSink::InputBox(const std::string& prompt,
                                                    const std::string& title) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget* const owner = OwnerWindow();
+    QInputDialog dialog(owner);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
     const ov::MsgButtonLabels labels = CurrentLabels();
     if (!labels.ok.empty()) dialog.setOkButtonText(QString::fromStdString(labels.ok));
     if (!labels.cancel.empty()) dialog.setCancelButtonText(QString::fromStdString(labels.cancel));
+    AlertIfInactive(owner);
     // Cancel, Esc or the close box give nullopt, so callers can tell a dismissal from an accepted
     // empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
